When a DMA test finds that the bytes copied from ROM to EWRAM are wrong, the failure only says that a comparison was false. It should say where the copy first goes wrong and which values are involved, so a broken transfer can be diagnosed from the test output.

Two checks compare a block of EWRAM with a block of ROM through std::equal inside EXPECT_TRUE. One covers the 0x20000 bytes of the full-count copy on channel 3. The other covers the 8 bytes copied from ROM offset 0x100 for each source control value. std::equal reduces the whole comparison to a bool, so on a mismatch GoogleTest can print only the expression and the fact that it was false. The second check adds source_control, which tells me which pass failed but not how. For a DMA unit the position matters most: a wrong first byte suggests a bad start address, while a mismatch after one unit suggests a bad step.

I want the comparison itself to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Comparing byte by byte with EXPECT_EQ in a loop would also give values, but a broken full-count copy could then produce up to 131072 separate failures. Stopping at the first difference keeps the output to one line. Both checks need EWRAM and ROM from the same Machine, so the comparison fits there as a const member, ewram_holds_rom, which takes a size and a ROM offset. It reads the memories directly, as the two checks do today, so a fault in bus reads can't hide a mismatch.

Take the 8-byte check with source control 0x0100, and suppose the source wrongly stays fixed in ROM. The second halfword would then repeat the bytes at ROM offset 0x100. If ROM holds 0 at offset 256 and 2 at offset 258, the present check reports just false, followed by 256 for source_control. The new one adds "EWRAM offset 2 holds 0, ROM offset 258 holds 2", which points straight at the step after the first unit. With a correct copy, both forms pass.

The bytes are std::uint8_t, which a stream would print as characters, so I convert them to unsigned first. Offsets and values come out in decimal, as source_control already does. The ranges compared stay the same: 0x20000 bytes from ROM offset 0, and 8 bytes from 0x100. The separate check that EWRAM byte 0x20000 is still 0 stays as it is, and so does the source_control suffix. No new test is needed, since this changes only what a failing check reports.

@@ -62,6 +62,19 @@
         bus.write16(base + 8, count);
         bus.write16(base + 10, control);
     }
+    // Whether the first `size` bytes of EWRAM equal the ROM bytes from `rom_offset` on. A failure
+    // names the first byte that differs; the values are widened so that they print as numbers.
+    ::testing::AssertionResult ewram_holds_rom(std::size_t size, std::size_t rom_offset) const {
+        const auto ewram = bus.ewram();
+        const auto rom = pak.rom();
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t from = rom_offset + i;
+            if (ewram[i] == rom[from]) continue;
+            return ::testing::AssertionFailure() << "EWRAM offset " << i << " holds " << unsigned{ewram[i]}
+                                                 << ", ROM offset " << from << " holds " << unsigned{rom[from]};
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Takes a byte offset and joins two bytes, low one first, straight from memory without a bus
     // read.
     std::uint16_t ewram16(std::uint32_t offset) const {
@@ -83,7 +96,7 @@
     // 0x10000 halfwords at 2 cycles each; the same number, 0x20000, is also the bytes copied and
     // how far both addresses move.
     EXPECT_EQ(m->cycles, 0x20000u);
-    EXPECT_TRUE(std::equal(m->bus.ewram().begin(), m->bus.ewram().begin() + 0x20000, m->pak.rom().begin()));
+    EXPECT_TRUE(m->ewram_holds_rom(0x20000, 0));
     EXPECT_EQ(m->bus.ewram()[0x20000], 0);
     EXPECT_EQ(m->dma.cnt_h[3] & 0x8000, 0);
     EXPECT_EQ(m->dma.latches[3], (DmaLatch{0x08020000, 0x02020000, 0x10000, false}));
@@ -219,9 +232,7 @@
         auto machine = std::make_unique<Machine>();
         machine->program(3, 0x08000100, 0x02000000, 4, static_cast<std::uint16_t>(0x8000 | source_control));
         machine->step();
-        EXPECT_TRUE(std::equal(machine->bus.ewram().begin(), machine->bus.ewram().begin() + 8,
-                               machine->pak.rom().begin() + 0x100))
-            << source_control;
+        EXPECT_TRUE(machine->ewram_holds_rom(8, 0x100)) << source_control;
         EXPECT_EQ(machine->dma.latches[3].source, 0x08000108u) << source_control;
     }
     m->program(3, 0x02001000, 0x02002000, 4, 0x8100);
